Once an output view has started dropping old lines, each batch of child output costs more than it should. The notice on the first line is rewritten for every batch, even when its count has not changed. When lines do go, removing them and updating the count reach the editor as two separate document changes. A chatty child keeps the view in this state, so the overhead repeats on every batch. Please make these batches cheaper. Text, dropped-line counts, limits and caret placement must stay as they are; textChanged may be emitted fewer times.

ShowBatch inserts the batch at the end of the document, calls DropOldestBlocks, and then calls SetNotice whenever m_droppedTotal is above zero. That total is cumulative, so after the first drop the condition holds for each following batch. With a notice present, SetNotice selects the text of block 0 and replaces it without checking whether it differs. Each replacement is a document change, with layout work and change signals behind it, even if the same characters go back in.

Take a limit of 10,000 lines, a document of 10,001 blocks including the notice, a dropped total of 500, and room left under the character limit. A batch holding a single "." without a line end leaves the block count at 10,001, so excess is 0. Today the document still changes twice: once for the dot and once for a notice that again reports 500. With the new lines SetNotice finds that block 0 already holds that text and returns, so only the insertion remains.

Now let the batch add four line ends. The count becomes 10,005 and excess is 4. Today there are three changes: the insertion, the removal of four lines, and the notice going from 500 to 504. The last two are neighbours at the front of the document, yet each is processed separately. I want DropOldestBlocks to raise the total first, and then do the removal and the SetNotice call inside one edit block on the cut cursor. That leaves two changes, with the same text and the same total of 504.

The obvious alternative is one edit block around everything in ShowBatch, including the insertion. I reject it because QTextDocument reports a merged change as one contiguous range. An insertion at the end combined with a removal at the front would therefore be reported as covering nearly the whole document, and the plain-text layout would have to go over every block. Grouping only the front edits keeps the reported range small. Another option is to drop lines in larger steps, so that trimming happens less often, but that would change which lines remain and what DroppedLines returns.

For the notice I compare its text rather than remember the last total. The view is editable, so a user can type into block 0, and today the next batch restores the notice. Comparing with the real text of the block keeps that behaviour, while a remembered number would miss the edit. The call in ShowBatch also has to stay. Text dropped before it ever reached the view probably raises the total without DropOldestBlocks removing anything, and the notice must still appear then. After a removal, that second call finds matching text and does nothing.

DropOldestBlocks can also do less searching. If excess is not positive and the character count is within MaxChars, nothing can go, so it can return before looking up a block. Otherwise block starts at first plus the non-negative excess, and the loop should move it forward once for each line it adds to excess. It is then already the first block kept, and its position can end the selection without a second lookup by number. The later check on excess must remain, because a document whose last block alone is too long passes the early test and still has nothing to remove.

In ShowBatch the end cursor is still valid after the front edits, since Qt adjusts live cursors. It can be moved to the end again and given to setTextCursor, which makes the separate caret cursor unnecessary. I keep the explicit movePosition, so that the caret's place does not depend on how the earlier edits shifted the cursor.

The visible side effect is fewer textChanged signals. A test should use a small line limit, fill the view past it, and compare the text, DroppedLines and caret with today's results. It should then append text without a line end and expect exactly one contentsChange from the document, and append whole lines and expect two. An overlong last line and a notice altered by typing also deserve a case each.

@@ -104,14 +104,16 @@
     QTextCursor end(doc);
     end.movePosition(QTextCursor::End);
     end.insertText(batch.text);
-    // The new text may carry the document past its line or character limit.
+    // The new text may carry the document past its line or character limit. When lines go, the
+    // notice is brought up to date along with them.
     DropOldestBlocks();
+    // This writes the notice when only the buffer dropped text; a notice that already shows the
+    // total is left alone.
     if (m_droppedTotal > 0)
         SetNotice();
     // The caret follows the text, so that typing goes after the output.
-    QTextCursor caret(doc);
-    caret.movePosition(QTextCursor::End);
-    setTextCursor(caret);
+    end.movePosition(QTextCursor::End);
+    setTextCursor(end);
     ensureCursorVisible();
     // The next batch is as big as the time this one took allows.
     if (maxChars > 0 && batch.text.size() >= maxChars) {
@@ -131,8 +133,12 @@
     // Example: 10,005 blocks with a notice and a limit of 10,000 lines gives an excess of 4; a
     // negative excess means room to spare.
     int excess = doc->blockCount() - first - int(m_text.MaxLines());
-    // Beyond the character limit, whole lines go from the front as well.
     qsizetype chars = doc->characterCount();
+    // Within both limits nothing goes, and no block has to be looked up.
+    if (excess <= 0 && chars <= m_text.MaxChars())
+        return;
+    // Beyond the character limit, whole lines go from the front as well. The loop moves block and
+    // excess on together, so block is always the first one kept.
     QTextBlock block = doc->findBlockByNumber(first + qMax(excess, 0));
     // The count starts from the whole document's characters. While it is over the limit, one more
     // block from the front goes and its length comes off the count; the last block always stays.
@@ -143,15 +149,22 @@
         // are counted.
         excess = qMax(excess, 0) + 1;
     }
+    // A last block that is too long on its own stays, and then nothing goes.
     if (excess <= 0)
         return;
+    // The removed lines join the total that the notice reports.
+    m_droppedTotal += excess;
     QTextCursor cut(doc->findBlockByNumber(first));
+    // The removal and the notice are neighbours at the front, so one edit block makes them a
+    // single small change for the layout. The insertion at the end stays outside: merged with
+    // it, the change would span the whole document.
+    cut.beginEditBlock();
     // One selection runs from the first block after the notice to the start of the first block
     // kept, so every dropped line goes in a single removal.
-    cut.setPosition(doc->findBlockByNumber(first + excess).position(), QTextCursor::KeepAnchor);
+    cut.setPosition(block.position(), QTextCursor::KeepAnchor);
     cut.removeSelectedText();
-    // The removed lines join the total that the notice reports.
-    m_droppedTotal += excess;
+    SetNotice();
+    cut.endEditBlock();
 }
 
 void CProcOutputView::SetNotice()
@@ -160,8 +173,12 @@
     const QString notice = COutputText::DroppedNotice(m_droppedTotal);
     QTextCursor c(doc);
     if (m_hasNotice) {
-        // An existing notice is block 0: its text, from the start of the document to the end of
-        // that block, is replaced in place.
+        // An existing notice is block 0. If it already reads as it should, the document is not
+        // touched.
+        if (doc->firstBlock().text() == notice)
+            return;
+        // Otherwise its text, from the start of the document to the end of that block, is
+        // replaced in place.
         c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         c.insertText(notice);
     } else {
